The explore drag benchmarks time a merge of a 15-box group and a frame of finger handling, but not the plainer drop where a box is put down on an empty cell and nothing merges. Please measure that drop too, so its cost can be tracked separately from the merge. Existing benchmarks should keep their names and settings, and a drop that doesn't land should be reported as an error.

The header comment names two measurements: a merge of a 15-box group up to the stored record, and one frame of a drag's finger handling. The merge is registered as BM_ExploreMergeFifteenToStoredRecord and publishes a "made" counter. Moving a box to a free cell also ends in ExploreManager::DragEnd, but it has no number of its own. If that path gets slower, the merge figure probably hides it, because there the cost of making new boxes and removing old ones is mixed in.

I add a separate benchmark, BM_ExploreDropOnEmptyCell, rather than an argument on the merge. An argument would change the merge's reported name and make its earlier results harder to compare, and the two cases need different preparation anyway. The scene's Ready step still supplies cleared cells. I put down one Rose box instead of the whole group, so that no neighbouring box of the same id from the benchmark itself can turn the drop into a merge.

A single box is enough for the whole run, because the two cells swap roles after each drop. In the first iteration, from is scene.cells.front() and to is scene.cells[GroupSize]; in the second, the box starts on scene.cells[GroupSize] and goes back to the first cell. With Iterations(50) the timed section covers 50 calls to DragEnd, and the box ends where it began. Today the same run produces no figure for a drop on an empty cell. Putting a new box down for each iteration would also work, but it would add untimed frames without improving the measurement.

Only DragEnd is timed. Picking the box up and the DragBox call happen while the timer is paused, and so do the 40 frames after the drop. LevelBoxEntity glides for 0.5 seconds, and a headless frame is 1/60 second by default, so 40 frames give about 0.67 seconds, enough for the box to come to rest before it is picked up again. I expect DragEnd to include writing the record for a plain move as it does for a merge, but that still has to be checked, so the new comment says only that DragEnd is timed.

Two failures need a clear answer. If there is no box on from, or DragStart returns true, which means the camera should pan instead, the benchmark stops with "the box was not picked up". If to->BoxData is empty after the frames, it stops with "the box did not land on the empty cell", since a refused drop would otherwise give a misleadingly low time. Both paths resume the timer before returning. A trial run should confirm that all 50 iterations finish without either message and that the merge still reports under its present name. The header comment also has to mention the new measurement, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Box drags on the largest shipped explore map (level 102, every area open)
 // in the real game: a merge of a 15-box group from the drop to the record
-// stored, and one frame of a drag's finger handling (the ray to the ground,
+// stored, the drop of a lone box on an empty cell, where nothing merges,
+// and one frame of a drag's finger handling (the ray to the ground,
 // the cell under the finger, the equal group's flood and its wiggles) as the
 // finger moves between a cell over a 14-box group and an empty one. The
 // boxes are put down for each merge untimed and taken away at the end.
@@ -160,6 +161,38 @@
     state.counters["made"] = made;
 }
 BENCHMARK(BM_ExploreMergeFifteenToStoredRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// One box carried to and fro between two cells, each empty when the box is
+// dropped on it. Only DragEnd is timed, not the glide onto the cell.
+void BM_ExploreDropOnEmptyCell(benchmark::State& state) {
+    DragScene scene;
+    if (!scene.Ready()) return state.SkipWithError("no 16 joined land cells could be cleared on level 102");
+    LevelTile* from = scene.cells.front();
+    LevelTile* to = scene.cells[GroupSize];
+    scene.explore.ShowBoxs(std::vector<int>{Rose}, std::vector<LevelTile*>{from}, from->Pos);
+    scene.late.Frames(40);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mossvale::LevelBoxEntity* box = from->BoxData ? scene.explore.EntityOf(*from->BoxData) : nullptr;
+        if (!box || scene.explore.DragStart(box)) {
+            state.ResumeTiming();
+            return state.SkipWithError("the box was not picked up");
+        }
+        scene.explore.DragBox(to->Pos.XY());
+        state.ResumeTiming();
+        scene.explore.DragEnd();
+        state.PauseTiming();
+        scene.late.Frames(40);  // the glide onto the cell
+        if (!to->BoxData) {
+            state.ResumeTiming();
+            return state.SkipWithError("the box did not land on the empty cell");
+        }
+        std::swap(from, to);
+        state.ResumeTiming();
+    }
+    scene.TakeAway();
+}
+BENCHMARK(BM_ExploreDropOnEmptyCell)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_ExploreDragFrameOverGroup(benchmark::State& state) {
     DragScene scene;
